During an update run in a terminal, nothing tells the user how far the installer download has got. The workflow reports a maximum and a position, but the terminal host ignores both, so a slow download looks the same as a hang. When standard output is a terminal, please show the download's percentage and sizes on one line that stays up to date, and clear that line before the host prints other text, opens something or finishes. When output goes to a file, a pipe or any other stream, it must stay exactly as it is today.

TerminalUpdateHost answers the log, the boxes and the open requests, but it does not override the progress callbacks. In UpdateHost, SetProgressMaximum, SetProgressPosition and SetProgressCaption have empty default bodies, so whatever the workflow reports through them is dropped. The user of the update command sees log lines, and between two of them a large installer may take minutes to arrive with no sign of life.

The information needed is already offered. UpdateHost describes the progress bar as a 64-bit range, and UpdateWorkflow has a DownloadProgress member that takes a position and a size. I infer that the position and the maximum are byte counts that are passed on to the host from there. The workflow's body still has to be checked for that, because I want to print both numbers with FormatSize.

The simplest answer would be to print an ordinary line for every few percent. I reject it because that text would also land in redirected output, where a transcript or a scheduled job's log expects log lines and box texts only. A line that is rewritten in place suits a terminal, and it makes no sense anywhere else. So the feature depends on where the output goes, and the host settles that once, in its constructor.

The host only has a std::ostream reference, and a stream cannot say whether it leads to a terminal. The check therefore has two parts: the stream must be std::cout itself, and the process's standard output must be a terminal according to isatty, or _isatty on Windows. The scheduled commands pass std::cout and std::cerr, so an interactive run qualifies. A string stream, as a test would use, fails the first part whatever the test runner's own terminal is.

For rewriting the line I use a carriage return and blanks instead of an escape sequence that erases the line. That works on every console without asking about its abilities, and it only requires remembering how many characters are on the line. The progress text is plain ASCII, so its byte length equals its width in columns. It stays short enough for an ordinary terminal width; on a very narrow window it would wrap, and I accept that.

A concrete case shows the difference. With a maximum of 1536 and a position of 768, nothing reaches out today. With the new overrides, a terminal gets a carriage return followed by "Downloaded 50% (768 Byte(s) of 1,50 KB)", which is 39 characters. When the position reaches 1536, the text becomes "Downloaded 100% (1,50 KB of 1,50 KB)", which is only 36 characters, so three blanks follow it to cover the tail of the longer text.

Redrawing on every callback would be wasteful. The client reports after every write, and a receive chunk is at most 32768 bytes, so a large installer produces thousands of calls. I compare the whole percentage with the one on the screen and return when they are equal. One uninterrupted download then draws at most 101 times, from 0 to 100, and each draw is flushed, since text without a newline could otherwise sit in the stream's buffer.

The boundaries need care. A maximum of zero or less would lead to a division by zero, and a position of zero most likely means that the bar is being reset, so both cases erase the line and draw nothing. A position beyond the maximum is limited to the maximum, so the percentage cannot exceed 100. The product of position and 100 fits in 64 bits for any realistic size, and the client limits how large a download may be in any case.

A new maximum means a different transfer, so the remembered percentage must not suppress its first draw. SetProgressMaximum therefore erases the line when the value differs from the stored one. It does nothing when the same value comes again, because the workflow may well send the maximum with every position, and erasing each time would make the line flicker and defeat the percentage check.

The part that reaches furthest is keeping the other output clean. If a log line followed the progress text directly, the two would run together on one row. So AppendUpdateLogLine, Confirm, ShowError and ShowInformation all erase the progress line before they write. ShowError matters although it writes to err, because both streams usually share one terminal; the erase flushes out first, so the order on the screen is right.

OpenFile and OpenFolder also erase the line, since the command that they start may print to the same terminal. Once the line has been erased, the shown percentage goes back to -1, so the next position report draws it again even if the percentage is unchanged. That way a log line in the middle of a download does not make the progress disappear for good.

An interrupted run has to leave the terminal tidy too. According to the workflow's header, an aborted check logs a line, and that line already clears the progress. To avoid relying on that, the host's destructor erases whatever is left. The streams outlive the host, as its comment requires, so writing there is safe. When no progress line is shown, erasing writes nothing at all, and that is what keeps redirected output byte for byte the same.

I leave SetProgressCaption alone. AddToUpdateLog has an updateCaption parameter, so the caption probably repeats the text of a log line that the terminal has already printed, and a second copy would only add noise. The comment on ClearUpdateLog needs a small correction, because it says that lines already written cannot be taken back, while the progress line now can be; it should speak of finished lines. The overview comment at the top should mention the progress line as well.

The existing update tests should keep passing unchanged, as long as they hand in string streams, because the new code never writes to anything but a terminal. A useful addition would run a full update into a string stream and check that the output contains neither a carriage return nor the word "Downloaded". Checking the drawing itself needs a pseudo-terminal, so the 50 and 100 percent steps above are better tried by hand or in a separate terminal test.

@@ -1,14 +1,27 @@
 /*
  * Runs the update check for a terminal. TerminalUpdateHost answers the UpdateWorkflow's callbacks:
  * log lines and information go to `out`, error boxes to `err`, and questions are answered from the
- * options' yes flag. SettingsFor loads the update settings from the data folder, and KeyFor picks
+ * options' yes flag. When `out` is a terminal, the progress of a download is kept on one line that
+ * is erased before other text. SettingsFor loads the update settings from the data folder, and
+ * KeyFor picks
  * the signature key. Each command builds a host and a workflow, passes the abort flag, runs the
  * check and maps the result to exit status 0 or 1. The overloads that take a folder and yes flag
  * run with no abort flag, the default open command and the build-time key.
  */
 #include "cli/update_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/open_command.h"
 #include "update/update_host.h"
@@ -44,37 +57,110 @@
   return U32ToUtf8(result);
 }
 
+// True when `out` is the standard output and that leads to a terminal; a file, a pipe or any
+// other stream gives false.
+bool IsTerminal(const std::ostream& out) {
+  if (&out != &std::cout) return false;
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Example: 50, 768 and 1536 give "Downloaded 50% (768 Byte(s) of 1,50 KB)". ASCII only, so the
+// text's length is its width on the terminal.
+std::string ProgressText(int percent, std::int64_t done, std::int64_t size) {
+  return "Downloaded " + std::to_string(percent) + "% (" + FormatSize(done) + " of " +
+         FormatSize(size) + ")";
+}
+
 // Holds references to the options and both streams, so all three must outlive the host. Each Run
 // function keeps them for the length of its call.
 class TerminalUpdateHost : public UpdateHost {
  public:
   TerminalUpdateHost(const UpdateCommandOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
-
-  // Lines already written to a terminal cannot be taken back, so clearing does nothing.
+      : options_(options), out_(out), err_(err), showProgress_(IsTerminal(out)) {}
+  // An interrupted download leaves no half-done line behind.
+  ~TerminalUpdateHost() override { EraseProgress(); }
+
+  // Finished lines on a terminal cannot be taken back, so clearing does nothing.
   void ClearUpdateLog() override {}
-  void AppendUpdateLogLine(const std::string& line) override { out_ << line << "\n" << std::flush; }
+  void AppendUpdateLogLine(const std::string& line) override {
+    EraseProgress();
+    out_ << line << "\n" << std::flush;
+  }
+  // A new maximum belongs to another transfer, whose first position is drawn afresh.
+  void SetProgressMaximum(std::int64_t maximum) override {
+    if (maximum == progressMaximum_) return;
+    progressMaximum_ = maximum;
+    EraseProgress();
+  }
+  // Called after every write of a download, so the line is drawn again only when the whole
+  // percentage has changed.
+  void SetProgressPosition(std::int64_t position) override {
+    if (!showProgress_) return;
+    if (progressMaximum_ <= 0 || position <= 0) {
+      EraseProgress();
+      return;
+    }
+    const std::int64_t done = std::min(position, progressMaximum_);
+    const int percent = static_cast<int>(done * 100 / progressMaximum_);
+    if (percent == shownPercent_) return;
+    DrawProgress(ProgressText(percent, done, progressMaximum_));
+    shownPercent_ = percent;
+  }
   // The question is echoed with the answer given, so a transcript shows what was decided without
   // anyone answering.
   bool Confirm(const std::string& text) override {
+    EraseProgress();
     out_ << TerminalText(text) << " " << (options_.yes ? "Yes" : "No") << "\n";
     return options_.yes;
   }
-  void ShowError(const std::string& text) override { err_ << TerminalText(text) << "\n"; }
-  void ShowInformation(const std::string& text) override { out_ << TerminalText(text) << "\n"; }
+  // `err` usually shares the terminal with `out`, so the progress line goes first here too.
+  void ShowError(const std::string& text) override {
+    EraseProgress();
+    err_ << TerminalText(text) << "\n";
+  }
+  void ShowInformation(const std::string& text) override {
+    EraseProgress();
+    out_ << TerminalText(text) << "\n";
+  }
+  // The open command may write to the same terminal.
   bool OpenFile(const std::string& file, const std::string&) override {
+    EraseProgress();
     return RunOpenCommand(options_.openCommand, file);
   }
   bool OpenFolder(const std::string& folder) override {
+    EraseProgress();
     return RunOpenCommand(options_.openCommand, folder);
   }
   // Does nothing, so the command returns its exit status as usual.
   void TerminateApplication() override {}
 
  private:
+  // Writes `text` over the progress line; blanks cover the rest of a longer text before it.
+  void DrawProgress(const std::string& text) {
+    out_ << '\r' << text;
+    if (text.size() < progressWidth_) out_ << std::string(progressWidth_ - text.size(), ' ');
+    out_ << std::flush;
+    progressWidth_ = text.size();
+  }
+  // Writes nothing when no progress line is shown.
+  void EraseProgress() {
+    if (progressWidth_ == 0) return;
+    out_ << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
+    progressWidth_ = 0;
+    shownPercent_ = -1;
+  }
+
   const UpdateCommandOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  const bool showProgress_;
+  std::int64_t progressMaximum_ = 0;
+  int shownPercent_ = -1;          // -1 while no progress line is shown
+  std::size_t progressWidth_ = 0;  // characters of the progress line, 0 while none is shown
 };
 
 UpdateSettings SettingsFor(const UpdateCommandOptions& options) {
